When the clamped normal or the box minimum after an axis cycle is wrong, the STL reader tests report only that a condition was false. A failure in either check should show the actual and expected coordinates, so that the faulty axis is clear without a debugger.

Two checks in these tests fold a comparison of three floats into one boolean. The check on the first facet joins `normal[0] == 1`, `normal[1] == -1` and `normal[2] == 0` with `&&` inside `EXPECT_TRUE`, and the swap marker test passes the result of `std::equal` over `row.low` and `solid.bbox` to the same macro. Both checks are correct, but GoogleTest sees only a `bool`. On a failure it can print the expression and the value false, while the coordinates are lost.

`meshes.h` already declares `Point` as `std::array<float, 3>`, which compares by value and which GoogleTest prints element by element. I therefore make `normal` and the `low` member of the rows a `Point`, and compare with `EXPECT_EQ`. Three separate `EXPECT_EQ` calls for each triple would also show values, but they would spread one fact over three messages. `EXPECT_FLOAT_EQ` would accept nearby values, which is looser than the present exact comparison.

Suppose the reader left the second component of the normal at -3. Today the message says that the conjunction is false; with `Point` it shows { 1, -3, 0 } against { 1, -1, 0 }. Likewise, if "(STL_SWAP_ZXY)" cycled the wrong way and gave 3, 1, 2, the message would show that triple next to the expected 2, 3, 1, and the reversed direction would be obvious. A NaN component still fails, because the array comparison uses the same float equality as before.

`StlReadFacet` takes a `float*`, so the calls that supply a normal need `normal.data()`, and the odd calls keep passing null. `solid.bbox` is a plain array of six floats, so its first three are copied into a `Point` before the comparison. The row initialisers keep their form, because `Point` accepts the same braces. I leave the `std::memcmp` on `corners` alone: it compares bytes, and a float comparison would treat 0 and -0 as equal, which would weaken that check.

@@ -169,21 +169,22 @@
     ASSERT_TRUE(SetStlPath(stream, file.path.c_str()));
     ASSERT_EQ(StlOpenRead(stream, &count), 1);
     EXPECT_EQ(count, many);
-    float normal[3], corners[9];
+    Point normal{};
+    float corners[9];
     for (int i = 0; i < many; ++i) {
         // Every other call passes no normal; the facet must still be read and the position must
         // still advance.
-        ASSERT_EQ(StlReadFacet(stream, i % 2 ? nullptr : normal, corners), 1);
+        ASSERT_EQ(StlReadFacet(stream, i % 2 ? nullptr : normal.data(), corners), 1);
         // The position counts 50 bytes for every facet, including the last one, whose final two
         // bytes are missing.
         ASSERT_EQ(stream.writePosition, 84 + 50 * (i + 1));
         ASSERT_EQ(std::memcmp(corners, &bytes[static_cast<std::size_t>(84 + 50 * i + 12)], 36), 0);
         if (i == 0) {
-            EXPECT_TRUE(normal[0] == 1 && normal[1] == -1 && normal[2] == 0);
+            EXPECT_EQ(normal, (Point{1, -1, 0}));
         }
     }
     // Once every facet has been read, a further read returns 0.
-    EXPECT_EQ(StlReadFacet(stream, normal, corners), 0);
+    EXPECT_EQ(StlReadFacet(stream, normal.data(), corners), 0);
     StlClose(stream);
     EXPECT_EQ(stream.file, nullptr);
 }
@@ -194,13 +195,14 @@
     TemporaryFile file(BinaryStl(mesh));
     const struct {
         const char* marker;
-        float low[3];
+        Point low;
     } rows[] = {{"", {1, 2, 3}}, {"(STL_SWAP_ZXY)", {2, 3, 1}}, {"(STL_SWAP_YZX)", {3, 1, 2}}};
     for (const auto& row : rows) {
         std::string path = file.path + row.marker;
         SOLIDC solid;
         ASSERT_EQ(solid.SC_LoadSTLfile(reinterpret_cast<unsigned char*>(path.data()), 0), 0);
-        EXPECT_TRUE(std::equal(row.low, row.low + 3, solid.bbox)) << row.marker;
+        const Point low{solid.bbox[0], solid.bbox[1], solid.bbox[2]};
+        EXPECT_EQ(low, row.low) << row.marker;
         EXPECT_NE(solid.octree, nullptr) << "a cycle keeps the winding";
         // The size and time are taken only when the path has no marker. 684 is 84 + 12 * 50 bytes,
         // one 50-byte record for each of the box's twelve facets.
